Make the helpers in the translator tests report their own failures as such. Today a conversion that the iconv reference cannot run at all looks the same as input that it refuses. A character set name without an entry leads to a null dereference that can end the whole test program. A command-line run whose input file cannot be written goes ahead anyway, and a run that breaks off leaves its temporary files behind. Also, when the reference refuses random bytes, the test should require a U+FFFD in our decoding, so that silently dropped bytes do not pass.

The helpers in this test file have one weakness in common: when they fail themselves, the result looks like a statement about the translator, or like nothing at all. Iconv is the clearest case. Its comment promises nothing "when iconv refuses any of it", but it also returns std::nullopt when iconv_open fails, and after any error from iconv, whatever errno says. A caller therefore cannot tell "this input is malformed" from "there is no such converter here".

That matters most in the random-bytes test, because its `if (peer)` treats an empty result as a verdict on the input. Suppose the UTF-8 to UTF-16LE converter is missing. In the present code each comparison with the reference is skipped, and the later EXPECT_TRUE on `again` then fails. Its comment says "always valid UTF-8 out", so the failure accuses EncodeUtf8 of producing bad bytes when the real cause is the environment. With the change, the first call raises EOSError naming both encodings and carrying the code from iconv_open.

I keep the optional as the return type, since an empty result is a good way to say "refused", and I narrow its meaning instead. EILSEQ covers malformed bytes and characters that the target lacks, and EINVAL from iconv covers a sequence cut off at the end. Those two still give std::nullopt. Any other code, such as E2BIG for a full output buffer, raises. EINVAL from iconv_open means an unsupported conversion, so the two calls need separate handling. I also read errno before iconv_close, because that call may overwrite it.

Once an empty result can only mean refusal, the random-bytes test can use it. At present, malformed input is only checked for valid, stable output. Take the bytes C3 41: the reference refuses them, so `peer` is empty. A decoder that dropped C3 and returned just "A" would still pass, because "A" encodes to valid UTF-8 and decodes to itself again. The new else branch demands a U+FFFD somewhere in `decoded`, so that decoder fails, while the correct result, U+FFFD followed by "A", passes.

I ask only for at least one U+FFFD, not for a certain number. Implementations differ in how many replacement characters they give for one broken sequence, and iconv stops at the first error, so it offers no count to compare against. The translator's declared contract is that malformed UTF-8 gives U+FFFD, which is enough to justify this check. Valid input that itself contains U+FFFD is no problem either, since it takes the first branch and is compared exactly.

Entry has a simpler defect. EXPECT_NE records a failure but does not stop, so the next line dereferences the null pointer. For a misspelt name, FindCharSet returns nullptr and the test goes on reading through a null reference, which is undefined behaviour and most likely ends the process together with the tests still to come. ASSERT_NE is no way out, because it needs a function returning void and Entry returns a reference. Raising the library's Exception with the name in its text fails just the one test, since GoogleTest by default catches exceptions from a test body and prints what().

RunCli ignores two failures of its own setup. The input file is written through a temporary std::ofstream whose state nobody looks at, so on a full disk the command may read a shortened input and its output gets the blame. I give the stream a name, close it explicitly so that the flush is included, and raise EWriteError if it is not good afterwards. A std::system result of -1 means that no child process was started or its status could not be fetched, and that now raises EOSError rather than being folded into ExitCode -1.

The clean-up in RunCli has a related hole. The three std::remove calls come after ReadFileBytes, which raises EFOpenError when a file cannot be opened, so an output file that never came into being leaves the other files in the binary directory. Since I am adding more ways to leave the function early, calls at the end would cover even less. A small struct that owns the three names and removes the files in its destructor handles all of these exits. Copying it is disabled, so that a copy cannot remove the files of a run still in progress.

What stays as it is: a command that starts and fails still comes back as a TRunResult with its exit code and both output texts, and a shell ended by a signal still gives -1. The usage tests probably rely on nonzero exit codes as ordinary results, so raising on those would be wrong. The temporary file names and the command line are also the same as before.

Apart from the errno macros, which need the cerrno header, the change can use what is already at hand: EOSError is declared for failed operating-system calls with errno as its code, and SysErrorMessage supplies the text. I see no need for separate tests of these helpers, since they only raise when the environment or a test name is wrong. The behaviour worth pinning down is the replacement character for refused bytes, and the random test does that.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -23,18 +24,28 @@
 
 namespace {
 
-// The whole of In converted by iconv, or nothing when iconv refuses any of it.
+// The whole of In converted by iconv, or nothing when iconv refuses any of it: malformed, cut off
+// or missing from the target set. A conversion that cannot be run raises EOSError instead, so an
+// empty result is always a verdict on In.
 std::optional<std::string> Iconv(const char* From, const char* To, const std::string& In) {
+  const std::string label = std::string("iconv from ") + From + " to " + To + ": ";
   iconv_t h = iconv_open(To, From);
-  if (h == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
+  if (h == reinterpret_cast<iconv_t>(-1)) {
+    int openCode = errno;
+    throw EOSError(label + SysErrorMessage(openCode), openCode);
+  }
   std::string out(In.size() * 4 + 16, '\0');
   char* in = const_cast<char*>(In.data());
   size_t inLeft = In.size();
   char* o = out.data();
   size_t outLeft = out.size();
   size_t rc = iconv(h, &in, &inLeft, &o, &outLeft);
+  int code = errno;  // iconv_close may change it
   iconv_close(h);
-  if (rc == static_cast<size_t>(-1)) return std::nullopt;
+  if (rc == static_cast<size_t>(-1)) {
+    if (code != EILSEQ && code != EINVAL) throw EOSError(label + SysErrorMessage(code), code);
+    return std::nullopt;
+  }
   out.resize(out.size() - outLeft);
   return out;
 }
@@ -64,9 +75,10 @@
   return r;
 }
 
+// The entry of a set that has to exist; raises for any other name, which fails the calling test.
 const TkxCharSetEntry& Entry(const char* Name) {
   const TkxCharSetEntry* e = TkxTranslator::FindCharSet(Name);
-  EXPECT_NE(e, nullptr) << Name;
+  if (e == nullptr) throw Exception(std::string("No character set is named ") + Name);
   return *e;
 }
 
@@ -288,6 +300,9 @@
     if (peer) {
       EXPECT_EQ(decoded, FromLe(*peer));  // valid input decodes as the reference does
       EXPECT_EQ(again, bytes);
+    } else {
+      // What the reference refuses must leave a mark, not vanish.
+      EXPECT_NE(decoded.find(u'\uFFFD'), std::u16string::npos);
     }
     EXPECT_TRUE(Iconv("UTF-8", "UTF-16LE", again).has_value());  // always valid UTF-8 out
     EXPECT_EQ(TkxTranslator::DecodeUtf8(again), decoded);
@@ -470,19 +485,37 @@
   std::string Out, Err;
 };
 
+// The files of one run, removed however the run ends.
+struct TRunFiles {
+  explicit TRunFiles(const std::string& Base)
+      : In(Base + ".in"), Out(Base + ".out"), Err(Base + ".err") {}
+  TRunFiles(const TRunFiles&) = delete;
+  TRunFiles& operator=(const TRunFiles&) = delete;
+  ~TRunFiles() {
+    std::remove(In.c_str());
+    std::remove(Out.c_str());
+    std::remove(Err.c_str());
+  }
+  const std::string In, Out, Err;
+};
+
+// Raises when the run cannot be set up; a command that fails is an ordinary result.
 TRunResult RunCli(const std::vector<std::string>& Args, const std::string& Input) {
-  std::string dir = KX_BINARY_DIR "/test-cli-translate-" + std::to_string(getpid());
-  std::string in = dir + ".in", out = dir + ".out", err = dir + ".err";
-  std::ofstream(in, std::ios::binary) << Input;
+  TRunFiles files(KX_BINARY_DIR "/test-cli-translate-" + std::to_string(getpid()));
+  std::ofstream input(files.In, std::ios::binary);
+  input << Input;
+  input.close();
+  if (!input) throw EWriteError("Cannot write " + files.In);
   std::string command = KX_BINARY_DIR "/bin/kxsoap";
   for (const auto& a : Args) command += " '" + a + "'";
-  command += " <'" + in + "' >'" + out + "' 2>'" + err + "'";
+  command += " <'" + files.In + "' >'" + files.Out + "' 2>'" + files.Err + "'";
   int status = std::system(command.c_str());
-  TRunResult r{WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadFileBytes(out), ReadFileBytes(err)};
-  std::remove(in.c_str());
-  std::remove(out.c_str());
-  std::remove(err.c_str());
-  return r;
+  if (status == -1) {
+    int code = errno;
+    throw EOSError("Cannot run the command: " + SysErrorMessage(code), code);
+  }
+  return TRunResult{WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadFileBytes(files.Out),
+                    ReadFileBytes(files.Err)};
 }
 
 }  // namespace
